Adding an event whose data is too long or whose type is too large for playback is attempted today, although such an event cannot be read back as given. Refuse it before anything is committed, with an error that names the value and its limit, so that users know what to correct.

`add()` goes straight to `count(event)` and confirms the commit by comparing counts of equal events, without first asking whether the event can come back equal. `StoredEvent` documents two limits for this: `MAX_DATA` is 255, because a batch tells the payload length in 8 bits, and `MAX_TYPE` is 0x7FFFFFFF, because a batch marks the type with its top bit. The record session probably stores an event beyond these limits anyway. The count of equal events then does not grow, so the user is probably told that storing failed, and a second try leaves another unreadable row.

Take an event with 300 bytes of data. Under the present lines it goes on to the counting and the commit, and its length byte in a batch would read 44, the low 8 bits of 300. Events behind it in that batch are then probably misread as well. Under the new lines `add()` throws at once, saying that the event has 300 bytes of data and should get 255 at most. A type of 2147483649 is likewise refused, with 2147483647 named as the largest. An event with exactly 255 bytes and type 2147483647 passes both checks.

I put the checks in a helper, `requireReadable()`, and call it before the first count, so a refused event costs no read and leaves nothing in the table. Explaining the problem after an unchanged count would be too late, because the row may be there by then. Truncating the data or masking the type would store something other than what the caller gave. I use `failure()` rather than `usageError()`, because callers of `EventCatalog` are promised a failure when an event is not stored. The limits come from the `StoredEvent` constants, so the messages follow them if they change.

A test should pin down both boundaries: 255 bytes accepted and 256 refused, and `MAX_TYPE` accepted and the next value refused. It should also check that the message carries the value and the limit, and that a read after a refusal finds no new event. Whether a command already checks these limits before it calls `add()` still has to be checked, but a second check there would do no harm.

@@ -33,6 +33,19 @@
   return KTREventStreamReadSession::buildLoadEventSQLQuery(params);
 }
 
+// A batch tells the length of the data in 8 bits and marks the type with its top bit. An event
+// beyond these limits never reads back as it was given, so add() could not find it again.
+void requireReadable(const StoredEvent& event) {
+  if (event.data.size() > StoredEvent::MAX_DATA) {
+    throw failure("the event has " + std::to_string(event.data.size()) + " bytes of data",
+                  "give it " + std::to_string(StoredEvent::MAX_DATA) + " at most");
+  }
+  if (event.type > StoredEvent::MAX_TYPE) {
+    throw failure("the event type " + std::to_string(event.type) + " is too large",
+                  "give " + std::to_string(StoredEvent::MAX_TYPE) + " at most");
+  }
+}
+
 }  // namespace
 
 std::vector<StoredEvent> EventCatalog::read(const Query& query) const {
@@ -61,6 +74,9 @@
 
 // The session tells nobody whether it stored an event, so that it is looked for.
 void EventCatalog::add(const StoredEvent& event) const {
+  // Checked before anything is committed: the session might store such an event all the same, and
+  // the counts below would then call it lost.
+  requireReadable(event);
   // Events equal in every field may already be stored, so the commit is confirmed by comparing
   // counts rather than by the event merely being present.
   const size_t before = count(event);
